The editor tests do not say what happens when the user cancels the question for a search text or for a printer. The prompt stand-in also cannot show that such a question was asked at all. Cover both cancellations: each question is really asked, no message follows, the current match stays selected, and the text and the open editor stay as they are.

Answers already has a way to cancel. AskText returns !find.empty() and AskPrinter returns !pdf.empty(), so an empty find or pdf stands for the user pressing Cancel. Neither function leaves a trace of having been called, though. Only ShowMessage and Confirm write to said, so a cancelled question looks the same as a menu item that never asked. The print check that ends on "%PDF-" covers the accepted path, where a file proves that the question was reached. A cancelled print leaves no such proof.

I want a count in Answers that both AskText and AskPrinter raise. Pushing the questions into said would be the other obvious route, but said holds the texts told to the user or put as a yes/no question, and other tests probably compare its size or its last entry. Mixing in more entries could break them, and it would also spoil the check that a cancellation tells nothing. A separate integer that starts at 0 leaves the return values and said as they are, so a test that ignores it gets the same answers as before.

The search case needs a starting state in which a wrong move would show. With the text "one Two\nthree two\n", a search for "two" without regard to case first selects position 4, and FindNext then selects position 14. I cancel from position 14, because mnuFindClick is declared to search from the start once it has the text. If it ignored the cancellation and searched again for the old text, the selection would jump back to 4. If it searched for the empty text, the selected text would probably no longer be "two", or a message would appear. Checking the position, the selected text and said therefore covers these mistakes together.

As a concrete example, take an empty find and one call of AskText. Today it returns false and said stays empty, which is exactly what a test sees when the call never happens. With the count, the same call still returns false, but the count goes up by one. In the new case the count is 1 after the first search and still 1 after FindNext, which reuses the text. It becomes 2 after the cancelled search and 3 after the cancelled print.

For printing, PrintDocument is documented to return false when cancelled or failed, and to tell only the failure. An empty said after the trigger therefore separates a quiet cancellation from an attempt to print that went wrong. I also check that the editor is still visible, that nothing counts as saved, and that the text is unchanged. I deliberately leave open what FindNext does after a cancelled search, because the declarations do not settle whether the earlier text is kept.

@@ -29,6 +29,7 @@
     bool confirm = false;
     std::string find;
     std::string pdf;
+    int asked = 0;  // how often a text or a printer was asked for, cancelled or not
     void ShowMessage(MessageKind, const std::string& text) override { said.push_back(text); }
     bool Confirm(const std::string& text) override
     {
@@ -37,11 +38,13 @@
     }
     bool AskText(const std::string&, const std::string&, std::string& text) override
     {
+        ++asked;
         text = find;
         return !find.empty();
     }
     bool AskPrinter(PrinterChoice& choice) override
     {
+        ++asked;
         choice.outputFile = pdf;
         return !pdf.empty();
     }
@@ -227,6 +230,37 @@
     EXPECT_EQ(ReadTestFile(dir.filePath("out.pdf")).substr(0, 5), "%PDF-");
 }
 
+// A cancelled question changes nothing and tells nothing: the last match
+// stays selected, the text and the open editor are as they were.
+TEST(Editor, CancellingTheFindOrPrintQuestionChangesNothing)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("a.txt"), "one Two\nthree two\n");
+    Answers a;
+    TfrmEditor e(a);
+    ASSERT_TRUE(e.LoadFile(dir.filePath("a.txt"), false));
+    e.show();
+    a.find = "two";
+    e.mnuFindClick();
+    EXPECT_EQ(a.asked, 1);
+    ASSERT_TRUE(e.FindNext());
+    EXPECT_EQ(a.asked, 1);  // goes on with the text given before
+    ASSERT_EQ(e.Memo1->textCursor().selectionStart(), 14);
+
+    a.find.clear();  // cancelled: no new search from the start
+    e.mnuFindClick();
+    EXPECT_EQ(a.asked, 2);
+    EXPECT_EQ(e.Memo1->textCursor().selectionStart(), 14);
+    EXPECT_EQ(e.Memo1->textCursor().selectedText(), QStringLiteral("two"));
+
+    e.mnuPrint->trigger();  // no PDF named: cancelled
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_TRUE(a.said.empty());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.Saved());
+    EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("one Two\nthree two"));
+}
+
 // Qt's own buttons and menus speak the program's language.
 TEST(QtTexts, StandardButtonsAndTheEditMenuAreChinese)
 {
